The line block reader tests can pass without a block boundary ever being tested. The cases for a CR as the last byte and for a CR LF across a block's end are too short for the check that the file was split, and each case runs with a single pair of sizes. The test that abandons a reader early does not check that anything was left unread. An empty block after one ending in CR is also accessed before it is rejected. Make these tests fail when splitting does not happen, and cover line ends at varied positions relative to the block size.

The boundary test compares the joined blocks with the content and examines the end of every block except the last. If the reader returns the whole file as one block, the loop breaks before it looks at any line end, and the joined text still matches. The only protection against that is the EXPECT_GE on blocks.size(), which runs only when the content is longer than 16 bytes, twice the fixed block size of 8.

The two cases that most need a boundary fall below that limit. "a=1\r\nb=2\r" is 9 bytes, and "abcdefg\r\nxyz\r\n" is 14 bytes. Suppose a faulty reader returned the second content as a single 14-byte block. Under the present lines the block is not empty, the loop breaks at i equal to 0, the joined text equals the content, and the size condition is false. The case named for a CR LF across a block's end then passes without any block end inside the file.

I make both contents longer instead of lowering the limit. The header promises blocks of about block_size bytes, so demanding two blocks from a 9-byte or 14-byte file would rest on how the reader grows its buffer. The new contents are 24 and 27 bytes. The first still ends in a lone CR. The second still starts with "abcdefg\r\n", whose CR is the eighth byte, so a block size of 8 still puts the limit between CR and LF. The same faulty reader now returns one 27-byte block, blocks.size() is 1, and the check for at least 2 fails.

One pair of sizes also fixes where the limit falls in each content. I run each case with block sizes from 4 to 11, and with read sizes of 1, 3 and the block size itself. For "a=1\r\nb=2\r\n…", a block size of 4 puts the limit between the first CR and its LF, while 9 puts it between the second CR and its LF, with a complete line already before it. These need different decisions from the reader: at 4 it has to read on, and at 9 it can probably cut at the earlier LF. The present pair of 8 and 3 remains part of the range.

The upper limit of 11 is deliberate. Two blocks of 11 bytes make 22, and both lengthened contents exceed that, as does the 24-byte content with only CR line ends. I can therefore require at least two blocks whenever the content is not empty, without a length condition that silently skips a case. If someone later adds a content that is too short, the test fails visibly and does not lose its meaning unnoticed.

The loop also has a fault of its own. It asserts that blocks[i] is not empty, but then calls blocks[i + 1].front() before that next block has been checked. For blocks "a\r" and "", the evaluation at i equal to 0 calls front() on an empty string, which is undefined behaviour. I check all blocks for emptiness first and only then compare neighbours, so the same input stops at the ASSERT_FALSE with a clear failure.

I move these checks into a function of their own, because two more loops around the present body would nest it too deeply. An ASSERT_FALSE there also leaves only that function, so the remaining cases and sizes still run. The trace has to name the block size and read size as well as the case, since otherwise a failure would not say which combination produced it. The rule for line ends and the comparison of the joined text stay the same.

StopsWhenLeftBeforeTheEnd has the same kind of gap. It looks only at the first 8 bytes of the block, so a reader that returned the entire file at once would pass, although nothing would be left unread when it is destroyed. Comparing block.size with content.size() closes that. I do not pin the exact size of the first block, because the header says only that it is about 64 bytes here. No check depends on timing.

@@ -33,6 +33,22 @@
   return blocks;
 }
 
+// Expects `blocks` to make up `content`, none of them empty, and each but the
+// last to end at a line end, never between the CR and LF of a CR LF.
+void ExpectCutAtLineEnds(const std::vector<std::string>& blocks, const std::string& content) {
+  std::string joined;
+  // All of them first: back() and front() below need a byte to give.
+  for (const std::string& block : blocks) {
+    ASSERT_FALSE(block.empty());
+    joined += block;
+  }
+  EXPECT_EQ(joined, content);
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    const char last = blocks[i].back();
+    EXPECT_TRUE(last == '\n' || (last == '\r' && blocks[i + 1].front() != '\n')) << i;
+  }
+}
+
 TEST(LineBlockReaderTest, BlocksEndAtLineEndsAndMakeUpTheFile) {
   struct Case {
     const char* name;
@@ -44,25 +60,22 @@
       {"only CR", "one\rtwo\rthree\rfour\rfive\r"},
       {"a line longer than a block", "short\r\n" + std::string(50, 'x') + "\r\nend\r\n"},
       {"no line end at the end", "a=1\r\nb=2\r\nlast line without end"},
-      {"CR as the last byte", "a=1\r\nb=2\r"},
-      {"CR LF across a block's end, no LF before it", "abcdefg\r\nxyz\r\n"},
+      {"CR as the last byte", "a=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r"},
+      {"CR LF across a block's end, no LF before it", "abcdefg\r\nhijklmn\r\nopqrstu\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> blocks = BlocksOf(c.content, 8, 3);
-    std::string joined;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      ASSERT_FALSE(blocks[i].empty());
-      joined += blocks[i];
-      if (i + 1 == blocks.size()) break;
-      // Not the last: ends at a line end, and never between the CR and LF
-      // of a CR LF.
-      const char last = blocks[i].back();
-      EXPECT_TRUE(last == '\n' || (last == '\r' && blocks[i + 1].front() != '\n')) << i;
-    }
-    EXPECT_EQ(joined, c.content);
-    if (c.content.size() > 16) {
-      EXPECT_GE(blocks.size(), 2u);  // the blocks were small indeed
+    // Many sizes, so that a block's end falls on every part of a line. Any
+    // content but the empty one must be longer than two of the largest blocks.
+    for (size_t block_size = 4; block_size <= 11; ++block_size) {
+      for (size_t read_size : {size_t{1}, size_t{3}, block_size}) {
+        SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block_size) +
+                     ", reads of " + std::to_string(read_size));
+        std::vector<std::string> blocks = BlocksOf(c.content, block_size, read_size);
+        ExpectCutAtLineEnds(blocks, c.content);
+        if (!c.content.empty()) {
+          EXPECT_GE(blocks.size(), 2u);  // the blocks were small indeed
+        }
+      }
     }
   }
 }
@@ -93,6 +106,7 @@
     LineBlockReader reader(fd, 64, 16);
     LineBlockReader::Block block;
     ASSERT_TRUE(reader.Next(block));
+    EXPECT_LT(block.size, content.size());  // there is more to leave behind
     EXPECT_EQ(std::string(block.bytes.get(), block.size).substr(0, 8), "line 0\r\n");
   }
   ::close(fd);
